The unregistration test with foreign content covers only an ordinary key. Nothing checks that a ForceRemove key goes whole on unregistration when it contains a subkey the script never wrote. Check that too, since a mistake there leaves stale registry entries behind.

KeyLeftWithForeignContentSurvivesUnregistration registers a script with one child, Mine, creates Theirs under the base key by hand, and unregisters. It pins down one rule: an ordinary key that still holds something the script did not write survives. The notation gives ForceRemove the opposite promise, because such a key is removed whole on unregistration as well as before it is written. The present script has no ForceRemove key, so this test would still pass if unregistration treated such a key like any other and kept it because of its foreign subkey.

I put the new case in the same test, because the contrast is the point: the same foreign subkey name sits under an ordinary key and under a ForceRemove key, and one unregistration has to treat them differently. The script gains ForceRemove Whole with a default value. With two foreign keys to create, repeating the handle, the RegCreateKeyExW call and the RegCloseKey call would bury the case, so a small helper beside KeyExists does that work. It returns the registry status rather than a bool, so ASSERT_EQ still compares the actual status with ERROR_SUCCESS and a failure still reports the error code.

With the present script, unregistration leaves the base key containing only Theirs, and Mine is gone. With the new script, the tree before unregistration holds Mine, Theirs, and Whole with its own Theirs. Afterwards, Mine and Whole must be gone, while Theirs directly under the base key must remain. If ForceRemove were ignored on unregistration, Whole would not be empty and would stay, so the new expectation would fail.

The foreign subkey inside Whole has to be created after registration, since registering wipes a ForceRemove key first. Its successful creation also guarantees that Whole exists before unregistration, so its absence afterwards means something. The comment saying that only Mine is removed has to change, because Whole now goes too. The existing expectations on Mine and Theirs stay as they are.

@@ -25,6 +25,17 @@
         return false;
     RegCloseKey(h);
     return true;
+}
+
+// Creates a key outside any script, as another program would, and returns the registry's status.
+LSTATUS CreateForeignKey(const std::wstring& path)
+{
+    HKEY h = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return status;
 }
 
 // The value's text, or "<none>" / "<dword n>".
@@ -104,17 +115,15 @@
 
 TEST_F(RegistrarTest, KeyLeftWithForeignContentSurvivesUnregistration)
 {
-    const std::wstring script = Script(L"TonewellRegistrarTests { Mine = s 'm' }");
+    const std::wstring script = Script(L"TonewellRegistrarTests { Mine = s 'm'  ForceRemove Whole = s 'w' }");
     ASSERT_EQ(CRegistrar::Run(script, true, {}), S_OK);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Theirs").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
-    // Unregistration removes only Mine. The base key keeps the subkey the script never wrote, so
-    // the base key survives.
+    ASSERT_EQ(CreateForeignKey(base + L"\\Theirs"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateForeignKey(base + L"\\Whole\\Theirs"), ERROR_SUCCESS);
+    // Unregistration removes Mine and, because of ForceRemove, Whole with its foreign subkey. The
+    // base key keeps the subkey the script never wrote, so the base key survives.
     ASSERT_EQ(CRegistrar::Run(script, false, {}), S_OK);
     EXPECT_FALSE(KeyExists(base + L"\\Mine"));
+    EXPECT_FALSE(KeyExists(base + L"\\Whole")) << "ForceRemove takes foreign content along";
     EXPECT_TRUE(KeyExists(base + L"\\Theirs"));
 }
 
